A paragraph over the length limit is shown in the notes viewer as several shorter ones that should read as one text, and today they often do not. From the third piece on there is a gap above the piece, and a long task item repeats its check box on each piece. Text is also cut at no-break spaces, before a combining accent, or in front of a Chinese full stop. The pieces should follow each other without a gap, show one check box, and break where a line could naturally end, so that long notes stay readable. Shorter paragraphs should look as they do now.

The comment on `splitLongParagraphs` promises that a paragraph longer than `kLongestParagraph` goes on "in paragraphs of its own, with no space between them". The code keeps that promise only for a paragraph that falls into two pieces. I want the pieces to read as the one paragraph they come from, which concerns both the block formats they get and the places where the text is cut.

The gap comes from having only two formats. `first` is the original format with its bottom margin set to 0, and `rest` is the original format with its top margin and text indent set to 0. Each piece after the first gets `rest`, so each of them still carries the original bottom margin, although only the very last piece should.

Take a paragraph of 20,000 letters without a blank, with a margin of 12 above and below. The present code cuts it at 8192 and 16384, which gives three pieces. Between the first and second the margins are 0 and 0, but between the second and third they are 12 and 0, so a gap appears in the middle of the text. With a third format for the middle pieces, both seams are 0, and the 12 below remains on the last piece only.

The check box has the same origin. A task item keeps its box in the block format as a marker, and `rest` copies the whole format, so one long task would look like several tasks, each with its own box. The later pieces should have `NoMarker`. They remain list items, because the existing comment explains that the rich text has no other way to go on inside an item, so they probably show the ordinary bullet of the list. That is still better than a box that claims a separate task.

The second half of the problem is `pieceEnds`. It walks back from the limit to half of it, looking for a character for which `isSpace()` is true, and otherwise cuts at the limit, moving back by one only for a surrogate pair. Both steps are too coarse for text that is not plain words with plain blanks between them.

First, `QChar::isSpace()` is also true for no-break spaces. Suppose an ordinary blank is at offset 8189, "10" follows it, a no-break space is at 8192, and "km" comes after that. The present code stops at 8192 at once, drops the no-break space and puts "km" on a new line, which is just what that character is typed to prevent. If such blanks do not count, the search goes on to 8189, and "10 km" starts the next piece whole. The figure space and the narrow no-break space serve the same purpose, so I treat them alike.

Second, text without blanks is cut wherever the limit falls. Suppose a long run of letters has an "e" at offset 8191 and a combining acute accent at 8192. The accent is neither a space nor a low surrogate, so the present cut is at 8192 and the next piece opens with a stray accent. The right cut is at 8191, before the "e". In Chinese text, where blanks are rare, the same rule can put a full stop at the start of a line.

Qt already knows these rules through `QTextBoundaryFinder`, which is part of the library this code is built on. Its `Line` type gives the places where a line may end, and its `Grapheme` type gives the boundaries between characters as the reader sees them. Keeping my own list of combining marks and of punctuation that may not open a line would be long and incomplete, so I prefer the finder to an extended surrogate check.

The order of preference then becomes: a line break that is already in the paragraph, a breaking blank, a line-end opportunity, a grapheme boundary, and at last the limit with the surrogate check as it is now. The line break comes first because a cut there cannot be noticed: the text starts a new line at that point anyway. Today a blank that lies closer to the limit wins over it, and the reader gets a short line where none is needed. The cost is that a piece may be shorter, but never shorter than half the limit, because the search keeps its present lower bound.

That lower bound matters for the finder too. It always reports the start of its text as a boundary, so for unbroken letters the `Line` search comes back with 0. If I accept only results of at least half the limit, that 0 counts as nothing found, and the `Grapheme` search then gives 8192, the same cut as today. It also covers a base character with thousands of combining marks: no boundary lies in the second half, so the last fallback applies and the loop still moves forward.

The finder analyses the whole string it is given. Handing it the full paragraph for each piece would make the work grow with the square of the length, which would be a poor trade in code whose purpose is to keep huge paragraphs affordable. So it gets only the text from the start of the piece to two characters beyond the limit. The extra characters are needed because the end of a string always counts as a boundary, and two of them hold a whole surrogate pair. Starting the search one position past the limit lets the limit itself be found.

Whether a character is dropped at a cut can no longer be read from the text in the splitting loop. A grapheme cut may fall directly before a no-break space, and `text[*end].isSpace()` would then delete it. The decision belongs where the cut is chosen, so each cut carries its offset together with a flag that says whether a blank or line break gives way there. The loop still works from the last cut back, so the earlier offsets stay valid, and its first round is the one that inserts the last piece.

For callers, `viewerHtml` still returns rich text, which the tests load with `setHtml`, and a paragraph within the limit still meets the `continue` at the top of the loop. For a long paragraph of ordinary words and blanks the cuts stay where they are, since the last blank within the limit is still the one chosen. What differs there is only the margin of the middle pieces.

Tests should pin down a paragraph of at least three pieces, with zero margins at each inner seam and the original bottom margin on the last block. A long checked task item should yield exactly one block with a marker. For the cuts I would check the no-break space and the combining accent with the offsets above, a Chinese text with a full stop at the limit, and unbroken letters that are still cut at 8192. In all of them no block may exceed `kLongestParagraph`, and the joined text may lack only the blanks or line breaks at which it is cut.

@@ -1,6 +1,7 @@
 #include "NotesMarkdown.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -74,27 +75,71 @@
     return positions;
 }
 
-// Where a paragraph longer than the longest one goes on in a paragraph of
-// its own: after the last blank or line break that leaves at most that many
-// characters before it, else at the limit (never inside a surrogate pair).
-// The offsets in the text of the block, the first one first.
-std::vector<int> pieceEnds(const QString& text)
-{
-    std::vector<int> ends;
+// Where a paragraph is cut: the offset in its text at which a piece ends,
+// and whether a blank or line break there gives way to the cut.
+struct Cut
+{
+    int at;
+    bool atBlank;
+};
+
+// Not a blank that is typed to keep its neighbours on one line: the
+// no-break space, the figure space and the narrow no-break space.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The last boundary in the second half of the longest piece, -1 if there is
+// none. The text starts with the piece and goes on beyond its limit: the
+// finder takes the end of a text for a boundary, whatever stands there.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(NotesMarkdown::kLongestParagraph + 1);
+    const int at = int(finder.toPreviousBoundary());
+    return at >= NotesMarkdown::kLongestParagraph / 2 ? at : -1;
+}
+
+// Where the piece that starts at the offset ends, if the text is too long to
+// end with it: in the second half of the longest piece, at the last line
+// break, else at the last blank, else where a line may end without one (as
+// in Chinese), else between two characters as the reader sees them; else at
+// the limit (never inside a surrogate pair).
+Cut nextCut(const QString& text, int from)
+{
+    const int limit = from + NotesMarkdown::kLongestParagraph;
+    int blank = -1;
+    for (int at = limit; at >= from + NotesMarkdown::kLongestParagraph / 2; --at) {
+        if (text[at] == QChar(QChar::LineSeparator))
+            return {at, true};
+        if (blank < 0 && isBreakingBlank(text[at]))
+            blank = at;
+    }
+    if (blank >= 0)
+        return {blank, true};
+    // Only this piece, not the whole text again for each of them.
+    const QString piece = text.mid(from, NotesMarkdown::kLongestParagraph + 2);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const int at = lastBoundary(type, piece);
+        if (at >= 0)
+            return {from + at, false};
+    }
+    return {text[limit].isLowSurrogate() ? limit - 1 : limit, false};
+}
+
+// The cuts that leave no piece longer than the longest paragraph, the first
+// one first.
+std::vector<Cut> pieceCuts(const QString& text)
+{
+    std::vector<Cut> cuts;
     int from = 0;
     while (text.size() - from > NotesMarkdown::kLongestParagraph) {
-        int end = from + NotesMarkdown::kLongestParagraph;
-        int at = end;
-        while (at > from + NotesMarkdown::kLongestParagraph / 2 && !text[at].isSpace())
-            --at;
-        if (text[at].isSpace())
-            end = at;
-        else if (text[end].isLowSurrogate())
-            --end;
-        ends.push_back(end);
-        from = end + (text[end].isSpace() ? 1 : 0);
-    }
-    return ends;
+        const Cut cut = nextCut(text, from);
+        cuts.push_back(cut);
+        from = cut.at + (cut.atBlank ? 1 : 0);
+    }
+    return cuts;
 }
 
 // Qt Quick draws the glyphs of one paragraph as one run, and a run of more
@@ -103,31 +148,37 @@
 // longer than kLongestParagraph goes on in paragraphs of its own, with no
 // space between them: the blank where one ends gives way to a line break.
 // (In a list each piece is an item: the rich text has no other way to go on
-// in an item, and Qt reads a paragraph between items as the list's end.)
+// in an item, and Qt reads a paragraph between items as the list's end. The
+// check box of a task stays with its first piece.)
 void splitLongParagraphs(QTextDocument& document, QTextCursor& cursor)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.length() - 1 <= NotesMarkdown::kLongestParagraph)
             continue;
         const QString text = block.text();
-        const std::vector<int> ends = pieceEnds(text);
+        const std::vector<Cut> cuts = pieceCuts(text);
+        // The margins of the paragraph remain above its first piece and
+        // below its last one.
         QTextBlockFormat first = block.blockFormat();
-        QTextBlockFormat rest = first;
+        QTextBlockFormat last = first;
         first.setBottomMargin(0);
-        rest.setTopMargin(0);
-        rest.setTextIndent(0);
+        last.setTopMargin(0);
+        last.setTextIndent(0);
+        last.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+        QTextBlockFormat middle = last;
+        middle.setBottomMargin(0);
         // From the last piece back, so that the earlier offsets still hold.
-        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-            cursor.setPosition(block.position() + *end);
-            if (text[*end].isSpace())
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            cursor.setPosition(block.position() + cut->at);
+            if (cut->atBlank)
                 cursor.deleteChar();
-            cursor.insertBlock(rest, cursor.charFormat());
+            cursor.insertBlock(cut == cuts.rbegin() ? last : middle, cursor.charFormat());
         }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(first);
         // The loop goes on after the last piece.
         block = cursor.block();
-        for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t i = 0; i < cuts.size(); ++i)
             block = block.next();
     }
 }
